Text on a canvas only works for single-byte characters. Text and TextWidth treat each byte of a string as a separate character, so a UTF-8 "é" is drawn as two wrong glyphs and measured as two. We want UTF-8 strings drawn and measured correctly. A character that the chosen font lacks should come from one of our other installed fonts where one has it, and zero-width characters should leave no mark. Measured and drawn widths must agree so that centred captions stay centred. ASCII strings and lone Latin-1 bytes must keep their present character codes.

TextWidth and Text both iterate over the string with an unsigned char and pass that byte straight to FT_Get_Char_Index. That is correct for ASCII. It also works for a lone Latin-1 byte, because the first 256 Unicode code points coincide with Latin-1. It fails for anything stored as UTF-8, because every byte of a multi-byte sequence is at least 0x80 and is looked up as a character of its own.

Take "é" in UTF-8, which is the bytes C3 A9. At present the loop looks up 0xC3, which is "Ã", and then 0xA9, which is "©". Both are drawn and both advances are added. An en dash, E2 80 93, becomes three lookups: "â" and two control codes, which probably come out as the missing-glyph box. Since TextWidth makes the same mistake, a caption is also placed according to the wrong width.

The first need is therefore a decoder that turns the bytes at a position into one code point and moves past them. For C3 A9 the lead byte contributes 3 and the second byte contributes 0x29, so 3 shifted left by 6 and combined with 0x29 gives 0xE9, which is "é". For E2 80 93 the same arithmetic gives 0x2013, the en dash. Each is then one lookup and one advance.

Malformed input needs a deliberate answer. Replacing bad bytes with U+FFFD is common, but it would break any caller that passes a single byte from 128 up, and a generator that letters a font table probably does something like that. I prefer to let a byte that does not begin a well-formed sequence stand for its own value. The string "\xE9" has a lead byte that promises two more bytes, none follow, and so the result is 0xE9 exactly as today. In "\xE9 s" the following space is not a continuation byte, and the result is the same.

Well-formed has to be strict for that rule to be sound. The decoder rejects overlong forms by comparing the result with the smallest value that its length may encode. It also rejects surrogates and anything above 0x10FFFF. In each of these cases only the lead byte is consumed, so the following bytes are examined afresh and nothing is swallowed. The one input whose meaning changes is a run of high bytes that happens to be valid UTF-8, and that is precisely the case being asked for.

Decoding alone is not quite enough, because it opens the whole of Unicode to faces that cover only part of it. A star or an arrow in a narrow or serif face would probably turn into a box. The file already names six installed fonts, and the DejaVu ones probably have the widest coverage, so I search the requested face first, then FONT_CONDENSED_BOLD, then FONT_SANS. The bold face comes first because most of the named fonts are bold, and a bold substitute sits better among them.

If none of these has the character, the lookup returns glyph 0 of the requested face, so the reader still sees the box that is drawn now. If the requested font itself cannot be opened, the rule stated beside the constants stays: nothing is drawn and the width is 0. Falling back in that case would hide a missing installation behind pictures that look slightly wrong.

Fallback brings in a second face, and the shared state matters there. LoadFace hands out one FT_Face per file for the whole run, and the pixel size belongs to that face. A substitute may still carry the size from some earlier call, so its size has to be set whenever a glyph is taken from it. Kerning is also meaningful only between two glyphs of the same face, because glyph indices from different faces are unrelated. For that reason I compare the previous face as well as the previous glyph.

Fixed-pitch lettering is a special case. A substitute from a proportional face has its own advance and would push the rest of a row out of its columns. When the requested face is fixed width, I give the substitute one cell, measured from the advance of the space, and centre it there. With a cell of 12 pixels and a substitute that advances 17, the glyph starts 2.5 pixels before the pen and the pen still moves by 12. It may overlap its neighbours slightly, which seems better than a broken column.

Some code points exist only to steer text: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Under the byte loop they could never be looked up as such, but once decoded they would reach the font and could appear as boxes. I skip them before the lookup, so they add no width, and the kerning pair on either side of them is preserved.

I do not want to repeat all this in two loops. The existing pair already differs in a small way: when a glyph fails to load, TextWidth still updates prev, whereas Text continues without doing so, and the next kerning pair can then differ. One layout function that returns the placed glyphs and the final pen position removes that difference. TextWidth returns the end of a layout that starts at 0, and Text draws the glyphs of a layout that starts at x.

Starting the layout at x rather than adding x afterwards is intentional. Text accumulates its pen from x in float today, and lround is applied to that running value. Adding an offset later could round differently for a fractional x and move an ASCII glyph by a pixel. With the same starting value and the same order of additions, ASCII strings whose glyphs are in the requested face keep their positions.

The cost is that Text loads each glyph twice, once for its advance and once rendered. The alternative is a visitor called during the walk, which would save one load but would mix drawing with measuring. For a tool that produces its pictures offline, I accept the extra load. Both loads use the same default hinting target, so the advance should be the same. A glyph that loads but fails to render now keeps its advance, which agrees with what TextWidth reports.

Tests should pin down that the UTF-8 bytes C3 A9 and the lone byte E9 give the same width and the same pixels, and that an ASCII string draws as before. They should also check that a truncated sequence falls back to single bytes, that a byte order mark in front of a word changes nothing, and that Text returns the value of TextWidth when x is 0. A row in FONT_MONO_BOLD with a character missing from that face should be as wide as the same row with a space in its place. The fallback checks depend on which glyphs the installed fonts contain, so the chosen characters still have to be checked against those files.

@@ -3,8 +3,9 @@
  * distance to an edge; Shape and Glow evaluate them at the centre of each pixel in the clip
  * rectangle and turn the distance into coverage or light. Colours come in with straight alpha, are
  * multiplied by alpha on entering the pixel store, and are divided by it again in Get and Pixels,
- * so code that touches the store directly must keep to the premultiplied form. Text goes through
- * FreeType, and one canvas can be composited onto another.
+ * so code that touches the store directly must keep to the premultiplied form. Text is read as
+ * UTF-8, laid out glyph by glyph and rendered through FreeType, borrowing characters from another
+ * font where the chosen one lacks them. One canvas can be composited onto another.
  */
 #include "tools/datagen/Canvas.h"
 
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
 namespace Datagen {
 
-// These are absolute paths to installed fonts. If one can't be opened, Text draws nothing and both
-// Text and TextWidth return 0.
+// These are absolute paths to installed fonts. If the one asked for can't be opened, Text draws
+// nothing and both Text and TextWidth return 0. FONT_CONDENSED_BOLD and FONT_SANS also stand in for
+// single characters that the font asked for does not have.
 const std::string FONT_SANS_BOLD = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 const std::string FONT_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string FONT_CONDENSED_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
@@ -300,7 +303,7 @@
 
 // Opens each face once and keeps it for the rest of the run; callers must not free it. A failed
 // load is remembered as null, so the file is not tried again. The pixel size is state of the
-// shared face, so each caller sets it before loading glyphs.
+// shared face, so LayOut and FindGlyph set it on every face they take glyphs from.
 FT_Face LoadFace(const std::string& file) {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -318,54 +321,165 @@
     return face;
 }
 
+void SetSize(FT_Face face, float size) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
+}
+
+// The width of a glyph at the face's present size, or 0 if it can't be loaded.
+float Advance(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    // FreeType gives kerning and advances in 1/64 pixel: 96 is 1.5 pixels.
+    return float(face->glyph->advance.x) / 64.0f;
+}
+
+// Reads the UTF-8 character that starts at position at and moves at past it. A byte that does not
+// begin a well-formed sequence stands for its own value and is consumed alone. That is its meaning
+// in Latin-1, so a lone byte from 128 up still selects the character it always did.
+FT_ULong NextCodePoint(const std::string& text, size_t& at) {
+    auto byteAt = [&](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+    FT_ULong lead = byteAt(at++);
+    // The lead byte tells how many bytes follow and holds the topmost bits. least is the smallest
+    // value that needs a sequence of this length.
+    size_t extra = 0;
+    FT_ULong code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        FT_ULong next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        // Each further byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, an e with acute accent.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += extra;
+    return code;
+}
+
+// Characters that only steer the text around them. Fonts tend to lack them, and a box in their
+// place would be wrong.
+bool IsInvisible(FT_ULong code) {
+    return (code >= 0x200B && code <= 0x200F)    // zero-width spaces, joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+           || (code >= 0x2066 && code <= 0x2069) // direction isolates
+           || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+           || code == 0xFEFF;                    // byte order mark
+}
+
+// A glyph, the face it belongs to and the pen position at which it is drawn.
+struct PlacedGlyph {
+    FT_Face face;
+    FT_UInt glyph;
+    float pen;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float end; // the pen position after the last glyph
+};
+
+// Looks for a character in the named face and then in the stand-ins. Bold is tried before regular,
+// as most of the lettering is bold. A character that none of them has yields glyph 0 of the named
+// face, which is its box for missing characters.
+PlacedGlyph FindGlyph(FT_Face named, float size, FT_ULong code) {
+    FT_UInt glyph = FT_Get_Char_Index(named, code);
+    if (glyph)
+        return {named, glyph, 0};
+    for (const std::string* file : {&FONT_CONDENSED_BOLD, &FONT_SANS}) {
+        FT_Face face = LoadFace(*file);
+        if (!face || face == named)
+            continue;
+        glyph = FT_Get_Char_Index(face, code);
+        if (glyph) {
+            // The face may still have the size of an earlier text.
+            SetSize(face, size);
+            return {face, glyph, 0};
+        }
+    }
+    return {named, 0, 0};
+}
+
+// Places the text on a line with the pen starting at start. Measuring and drawing both use this, so
+// they can't disagree. Without the named font the layout is empty and ends where it starts.
+TextLayout LayOut(const std::string& fontFile, float size, float start, const std::string& text) {
+    TextLayout line;
+    line.end = start;
+    FT_Face named = LoadFace(fontFile);
+    if (!named)
+        return line;
+    SetSize(named, size);
+    // In a fixed-width font every character is as wide as the space; 0 means that widths vary.
+    float cell = FT_IS_FIXED_WIDTH(named) ? Advance(named, FT_Get_Char_Index(named, ' ')) : 0.0f;
+    float pen = start;
+    FT_Face prevFace = nullptr;
+    FT_UInt prev = 0;
+    for (size_t at = 0; at < text.size();) {
+        FT_ULong code = NextCodePoint(text, at);
+        if (IsInvisible(code))
+            continue;
+        PlacedGlyph g = FindGlyph(named, size, code);
+        // Kerning is defined only between glyphs of one face.
+        if (prev && g.glyph && g.face == prevFace) {
+            FT_Vector k = {0, 0};
+            FT_Get_Kerning(g.face, prev, g.glyph, FT_KERNING_DEFAULT, &k);
+            pen += float(k.x) / 64.0f;
+        }
+        g.pen = pen;
+        float advance = Advance(g.face, g.glyph);
+        if (g.face != named && cell > 0) {
+            // A stand-in is centred in one cell, so that the columns after it stay aligned.
+            g.pen += (cell - advance) / 2;
+            advance = cell;
+        }
+        line.glyphs.push_back(g);
+        pen += advance;
+        prev = g.glyph;
+        prevFace = g.face;
+    }
+    line.end = pen;
+    return line;
+}
+
 } // namespace
 
-// Walks the text as Text does, without rendering, so that a caller can place it beforehand. Each
-// byte is looked up as one character code, so multi-byte encodings are not decoded.
+// Lays the text out as Text does, without rendering, so that a caller can place it beforehand. The
+// text is UTF-8; bytes that are not valid UTF-8 count as Latin-1 characters.
 float Canvas::TextWidth(const std::string& fontFile, float size, const std::string& text) {
-    FT_Face face = LoadFace(fontFile);
-    if (!face)
-        return 0;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
-    float x = 0;
-    FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (prev && glyph) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
-            // FreeType gives kerning and advances in 1/64 pixel: -96 moves the pen back by 1.5.
-            x += float(k.x) / 64.0f;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-            x += float(face->glyph->advance.x) / 64.0f;
-        prev = glyph;
-    }
-    return x;
+    return LayOut(fontFile, size, 0, text).end;
 }
 
 float Canvas::Text(const std::string& fontFile, float size, float x, float baseline, const std::string& text,
                    Rgba c) {
-    FT_Face face = LoadFace(fontFile);
-    if (!face)
-        return 0;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
-    float pen = x;
-    FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (prev && glyph) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
-            pen += float(k.x) / 64.0f;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+    // The layout starts at x itself, so the pen adds up in the same steps whatever x is.
+    TextLayout line = LayOut(fontFile, size, x, text);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        // LayOut has left every face it used at the right pixel size.
+        if (FT_Load_Glyph(placed.face, placed.glyph, FT_LOAD_RENDER) != 0)
             continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_GlyphSlot g = placed.face->glyph;
         // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors do
         // not build up along the line. bitmap_top counts upwards from the baseline, hence the
         // subtraction: baseline 50 and top 12 start at row 38.
-        int ox = int(std::lround(pen)) + g->bitmap_left;
+        int ox = int(std::lround(placed.pen)) + g->bitmap_left;
         int oy = int(std::lround(baseline)) - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -374,10 +488,8 @@
                 float cov = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.0f;
                 Blend(ox + int(col), oy + int(row), c, cov);
             }
-        pen += float(g->advance.x) / 64.0f;
-        prev = glyph;
-    }
-    return pen - x;
+    }
+    return line.end - x;
 }
 
 void Canvas::TextCentred(const std::string& fontFile, float size, float cx, float baseline,
